Converting a local wall-clock time to UTC has no stated rule for times that a clock change skips or repeats: the choice is left to the C library. We want the same answer on every platform: in both cases the lower of the two offsets around the change, which in ordinary summer-time zones is standard time. The local time that falls exactly one second before the Unix epoch in UTC is also given offset zero today, and it should get its real offset. Other local times, and conversions from UTC, should keep their results.

LocalUtcOffset takes a wall-clock reading, fills a std::tm with its parts, sets tm_isdst to -1 and hands it to mktime. The offset is then the wall clock read as if it were UTC, less the instant that mktime returned. For most readings there is exactly one such instant, so the subtraction gives the only possible answer. The trouble lies in the few readings for which there are two instants or none, and in one reading for which mktime's correct answer looks like a failure.

The first group comes from clock changes. In Central Europe on 2024-10-27 the clocks go back from 03:00 to 02:00, so 02:30 occurs twice, first at 00:30 UTC and again at 01:30 UTC. On 2024-03-31 they go forward from 02:00 to 03:00, so 02:30 never occurs. With tm_isdst at -1, the present code asks the C library to decide whether summer time applies, and the library is free to choose in both situations. Nothing in our code states which choice we want, so the result is an accident of the platform.

That matters because the offset is not only used internally. ToUniversalTime negates it to get a UTC value, and the JSON date code calls LocalUtcOffset for the value it is handling. A time stamp taken during the repeated hour can therefore move by an hour depending on the library underneath, with no error to show for it.

The second group is a single second. mktime reports failure by returning -1, but -1 is also the valid time_t for 1969-12-31 23:59:59 UTC. The present check treats both alike and returns an offset of zero. On a Central European host the wall clock at that instant reads 1970-01-01 00:59:59, so the code calls the offset 0 seconds when it is 3600. ToUniversalTime then returns 00:59:59 on 1 January as UTC, which is one hour late.

I could keep mktime and call it twice, with tm_isdst at 0 and at 1, then compare the answers. That depends on how the library treats a flag that contradicts the zone, which is no better defined than the present call, and it cannot describe a zone that changes its base offset without any summer time. Checking a field such as tm_wday would separate a real -1 from a failure, but it would solve only the smaller problem.

The other direction is already well defined: every UTC instant has one offset, and localtime_r reports it in tm_gmtoff. LocalUtcOffsetAtUtc relies on that today. So I move that lookup into a helper, OffsetAt, which works in Unix seconds, and build the local direction on it. Both public functions then read the zone through the same call, and the fallback to zero when localtime_r returns nullptr stays in one place.

WallClockOffset looks up the offset one day before and one day after the wall-clock reading, treating the reading as UTC seconds. Real offsets are well under a day, so those two probes lie on either side of any instant that the reading could mean. If the two offsets agree, I take that offset. This assumes that a zone does not change its clocks twice within those two days, which I consider safe for real zones and prefer to searching for transitions.

If the offsets differ, a clock change is near, and each offset has to be tested. An offset fits when subtracting it from the reading gives an instant at which that same offset is in force. Away from the skipped or repeated times exactly one of them fits, so the answer is forced and agrees with what a correct mktime gives. During a repeated time both fit, and during a skipped time neither does. The code returns the higher offset only when it alone fits, and the lower one otherwise.

I choose the lower offset because it means standard time in ordinary summer-time zones, and because it gives one rule for both situations. For a repeated time it selects the second pass. For a skipped time it is the offset in force before the change, so the result lands after the gap, as if the clock had not been moved yet. Throwing for a skipped time would be stricter, but a conversion that returns a value today should not start to fail for a device time stamp that is merely odd.

Taking 2024-10-27 02:30 in Central Europe, the present lines can give 7200 or 3600, whichever mktime prefers. Under the new lines the probe a day earlier gives 7200 and the probe a day later gives 3600. Subtracting 7200 gives 00:30 UTC, where 7200 is in force, and subtracting 3600 gives 01:30 UTC, where 3600 is in force. Both fit, so the offset is 3600 and ToUniversalTime returns 01:30 UTC.

For 2024-03-31 02:30 the probes give 3600 and then 7200. Subtracting 3600 leads to 01:30 UTC, where summer time already applies, and subtracting 7200 leads to 00:30 UTC, where it does not yet apply. Neither fits, so the result is 3600 and the UTC value is 01:30, which reads as 03:30 when converted back. For 1970-01-01 00:59:59 both probes give 3600, so the sentinel problem is gone because no return value doubles as an error code.

One detail of mktime has to be kept. It refreshes the zone settings as tzset does, whereas localtime_r is not required to. If LocalUtcOffset merely switched to localtime_r, a process that changes TZ while running could go on using the old zone. I therefore call tzset at the start of LocalUtcOffset. I leave LocalUtcOffsetAtUtc without that call, because it has none today and its behaviour is not meant to change.

The rule cannot restore information that a DateTime does not hold. If 00:30 UTC on 2024-10-27 goes through ToLocalTime, it becomes 02:30 local, and the way back gives 01:30 UTC. A kind of Local says nothing about which pass was meant, so this hour stays lossy for the first pass. I note this next to ToLocalTime, because the round trip is where a reader would be surprised. The comments at the top and in ToUniversalTime state the rule as well. The extra cost is small: two lookups normally, and at most four near a change.

Tests should set a Central European zone and pin 3600 seconds for both 02:30 readings above. They should also cover the neighbours: 01:30 and 03:30 on the March date give 3600 and 7200, while 01:30 and 03:30 on the October date give 7200 and 3600. The second before the epoch needs its own case expecting 3600. A zone west of Greenwich is worth adding too, since its offsets are negative and the lower one is then the larger in magnitude. A case that converts the first pass of the repeated hour and back would document the loss.

@@ -3,9 +3,12 @@
  * Calendar arithmetic goes through std::chrono and zone offsets through the C library; both count
  * from 1970, so the epoch constants bridge the gap to year 1. No method changes a value in place:
  * results are built through the tick constructor, which keeps every value within 0..MaxTicks.
+ * A wall-clock time that a clock change skips or repeats is read with the lower of the two offsets
+ * around the change, which is standard time where the change is for summer time.
  */
 #include "model/date_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,10 @@
 // std::chrono::sys_days.
 constexpr std::int64_t DaysToUnixEpoch = 719'162;
 constexpr std::int64_t TicksToUnixEpoch = DaysToUnixEpoch * DateTime::TicksPerDay;
+
+// No zone is as much as a day away from UTC, so the instant that a wall-clock reading means lies
+// less than this far from the same reading taken as UTC.
+constexpr std::int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
 
 // Tick 0 gives day -719162, which sys_days reads as 0001-01-01. Plain division is enough because
 // ticks are not negative.
@@ -39,6 +46,42 @@
 // Seconds since the Unix epoch of the wall-clock reading `ticks`.
 std::int64_t UnixSeconds(std::int64_t ticks) {
   return FloorDiv(ticks - TicksToUnixEpoch, DateTime::TicksPerSecond);
+}
+
+// Seconds by which local time is ahead of UTC at the instant `unixSeconds`; negative where local
+// time is behind.
+std::int64_t OffsetAt(std::int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  // When the C library cannot break the time down, local time is taken to equal UTC.
+  if (localtime_r(&seconds, &parts) == nullptr) return 0;
+  return parts.tm_gmtoff;
+}
+
+// Whether the local clock shows `wallSeconds` while it is `offset` seconds ahead of UTC. The
+// offset leads to one instant, and it fits only if it is also the offset in force there.
+bool OffsetFits(std::int64_t wallSeconds, std::int64_t offset) {
+  return OffsetAt(wallSeconds - offset) == offset;
+}
+
+// Offset of the wall-clock reading `wallSeconds`, which counts seconds since 1970 as if the
+// reading were UTC.
+//
+// Near a clock change the offsets before and after it are both tried. Central Europe in 2024:
+//   31 March 01:30    only +1 h fits
+//   31 March 02:30    neither fits, the clock skips this time:    +1 h, the lower one
+//   31 March 03:30    only +2 h fits
+//   27 October 02:30  both fit, the clock shows this time twice:  +1 h, the lower one
+std::int64_t WallClockOffset(std::int64_t wallSeconds) {
+  const std::int64_t before = OffsetAt(wallSeconds - SecondsPerDay);
+  const std::int64_t after = OffsetAt(wallSeconds + SecondsPerDay);
+  if (before == after) return before;
+
+  const std::int64_t lower = std::min(before, after);
+  const std::int64_t higher = std::max(before, after);
+  const bool onlyHigherFits =
+      OffsetFits(wallSeconds, higher) && !OffsetFits(wallSeconds, lower);
+  return onlyHigherFits ? higher : lower;
 }
 
 }  // namespace
@@ -96,28 +139,16 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 std::chrono::seconds DateTime::LocalUtcOffsetAtUtc(const DateTime& utc) {
-  const std::time_t seconds = static_cast<std::time_t>(UnixSeconds(utc.ticks_));
-  std::tm parts{};
-  // When the C library cannot break the time down, local time is taken to equal UTC.
-  if (localtime_r(&seconds, &parts) == nullptr) return std::chrono::seconds(0);
-  return std::chrono::seconds(parts.tm_gmtoff);
+  return std::chrono::seconds(OffsetAt(UnixSeconds(utc.ticks_)));
 }
 
 std::chrono::seconds DateTime::LocalUtcOffset(const DateTime& local) {
-  std::tm parts{};
-  // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-  parts.tm_year = local.Year() - 1900;
-  parts.tm_mon = local.Month() - 1;
-  parts.tm_mday = local.Day();
-  parts.tm_hour = local.Hour();
-  parts.tm_min = local.Minute();
-  parts.tm_sec = local.Second();
-  parts.tm_isdst = -1;  // let the C library decide whether summer time applies
-  const std::time_t utcSeconds = mktime(&parts);
-  if (utcSeconds == static_cast<std::time_t>(-1)) return std::chrono::seconds(0);
-  // The wall clock read as if it were UTC, less the true UTC instant, is the offset: 12:00 local
-  // that is 10:00 UTC gives 7200 seconds.
-  return std::chrono::seconds(UnixSeconds(local.ticks_) - utcSeconds);
+  // localtime_r need not notice that TZ has changed since the zone was first read, so the zone is
+  // refreshed here.
+  tzset();
+  // mktime is avoided on purpose: it leaves open which offset a skipped or repeated time gets, and
+  // its error value -1 is also the valid instant 1969-12-31 23:59:59 UTC.
+  return std::chrono::seconds(WallClockOffset(UnixSeconds(local.ticks_)));
 }
 
 int DateTime::Year() const { return static_cast<int>(CalendarDate(ticks_).year()); }
@@ -163,13 +194,16 @@
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   // The offset is the one in force at the value's own instant, not today's, so a July date gets
-  // July's offset even in winter.
+  // July's offset even in winter. When clocks go back, two instants give the same local time;
+  // ToUniversalTime leads back to the later one.
   return DateTime(Shift(ticks_, LocalUtcOffsetAtUtc(*this)), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // Local time is UTC plus the offset, so the way back negates it.
+  // Local time is UTC plus the offset, so the way back negates it. A time that the clock skips or
+  // repeats takes the lower offset, hence the later instant: 02:30 on 2024-10-27 in Central Europe
+  // becomes 01:30 UTC, not 00:30.
   return DateTime(Shift(ticks_, -LocalUtcOffset(*this)), DateTimeKind::Utc);
 }
 
